The list of race actions on the Races page can only be used with the mouse. Whether it is opened with the "Race actions…" button or by a right-click on a race, the keyboard stays where it was, Enter runs nothing and Escape does not close the list.

A secretary should be able to work it by keys. It should open with the keyboard in it and its first entry chosen, Enter should run the chosen entry as a click does, and Escape should close it. The keyboard then returns to the race grid. The entries' captions must not become editable by keys.

The actions list is a plain QListWidget that floats over the race panel. It opens from two places, the button's click handler and the right-button release in eventFilter, and both do the same three things: move it, show it and raise it. Neither gives it focus or a current row. Its connection to runAction goes through itemClicked, which only a mouse click emits. So a user who reaches the button by Tab and presses Space sees the list appear and then has no direct way to use it.

Take that case under the present lines. The list opens, focus is still on the button, and Down or Enter goes to the button rather than to the list. Even if the user tabs into the list, Enter does not reach runAction, because no click happens, and Escape has no handler here that hides the list. With the new lines, the list opens on row 0, "Edit Point", with focus in it. Enter at once calls runAction(0), Down and then Enter calls runAction(1), and Escape hides the list without calling runAction at all.

I put the opening into one small helper, openActions, because both places need the same two additional steps, choosing the first row and taking focus. It can be a free function in the anonymous namespace, since it needs only the list and a point in the race panel. That also leaves the class declaration alone. The positions stay exactly as they are: above the button and clamped at 0, or 30 right and 10 down from the pointer.

For Enter, the obvious alternative is to connect itemActivated to runAction beside itemClicked. I don't want that, because on platforms whose style activates items on a single click, one click would emit both signals and run the action twice. That would be bad for an entry such as Delete Point. The page already filters events for other widgets, so the list's key presses can go through the same eventFilter. Return and the keypad's Enter both call runAction with the current row, Escape hides the list, and every other key passes on to the list, so arrow movement remains Qt's own.

Giving the list focus has a side effect: the edit key then reaches it. Items made with addItems are not editable by default, but the widget's default edit triggers include the edit key, usually F2. Once the list has the keyboard, that key would open an editor over a caption such as "Audit trail" if its item were ever made editable. I therefore set NoEditTriggers on the list. Nothing should ever rename these entries, because runAction works by row number.

Focus also has to go somewhere sensible when the list closes. If a focused widget is hidden, Qt hands focus to the next widget in the tab chain, which is hardly what the user expects. So runAction gives focus to the race grid before hiding the list, but only when the list has it. Calls that come while the list is not focused, such as the tests' direct calls to runAction, leave focus alone. The selected race is read before that focus change, so the action still applies to the race that was chosen when the entry was run. Escape returns focus to the grid in the same way.

The dashed separator lines remain ordinary entries. The arrow keys stop on them, and Enter there behaves like a click: runAction closes the list and does nothing further. Making them disabled items would let the arrows skip them, but I would rather not change the separators here. The comment above runAction says that no row stays highlighted the next time the list opens. That is no longer true, since the first row is now chosen on opening, so I reword it.

A test should open the list with the button and check that its current row is 0, then send Escape and check that the list is hidden and the form unchanged. Another should send Down and Enter with a scripted prompter that answers No, and check that the delete question came exactly once, which also guards against running an action twice. A right-click followed by Enter should load the race under the pointer into the form. Tests that look at focus need an active window, because hasFocus is false otherwise.

@@ -81,6 +81,16 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Opens the actions list at a point of the race panel, with its first entry chosen and the
+// keyboard in it, so the arrow keys, Enter and Escape (see eventFilter) work at once.
+void openActions(QListWidget* list, const QPoint& at) {
+    list->move(at);
+    list->show();
+    list->raise();
+    list->setCurrentRow(EditPoint);
+    list->setFocus();
 }
 
 // Listens to textEdited, which only typing emits, so its own setText does not call it again. The
@@ -190,9 +200,7 @@
         const QPoint corner = actionsButton->mapTo(racePanel_, QPoint(0, 0));
         // The list is placed above the button's top-left corner and clamped to the panel's top.
         // Example: with the button at y 100 and the list 266 high, the y is max(0, -166) = 0.
-        actions_->move(corner.x(), std::max(0, corner.y() - actions_->height()));
-        actions_->show();
-        actions_->raise();
+        openActions(actions_, QPoint(corner.x(), std::max(0, corner.y() - actions_->height())));
     });
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(actionsButton);
@@ -295,6 +303,10 @@
                         QStringLiteral("Audit trail")});
     // About 20 pixels per item plus 6: with 13 items the list is 266 high.
     actions_->setFixedSize(180, actions_->count() * 20 + 6);
+    // The list takes the keyboard when it opens: the filter gives it Enter and Escape, and without
+    // edit triggers the edit key (F2) cannot open an editor on a caption.
+    actions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    actions_->installEventFilter(this);
     actions_->hide();
     // The clicked row number is the Action value runAction switches on.
     connect(actions_, &QListWidget::itemClicked, this,
@@ -473,11 +485,13 @@
     }
 }
 
-// The list is hidden and its selection cleared before anything else, so no row stays highlighted
-// the next time it opens. Without a chosen race nothing runs. The panel actions open the panel on
-// the race first and then show it.
+// The list is hidden and its selection cleared before any action runs; openActions chooses the
+// first row again the next time. When the list has the keyboard, the race grid gets it back.
+// Without a chosen race nothing runs. The panel actions open the panel on the race first and then
+// show it.
 void TfrmRace::runAction(int row) {
     const SelectedRace race = selectedRace();
+    if (actions_->hasFocus()) races_.view->setFocus();
     actions_->hide();
     actions_->clearSelection();
     actions_->setCurrentRow(-1);
@@ -743,6 +757,20 @@
             }
         }
     }
+    // In the actions list, Enter runs the chosen entry as a click does, and Escape closes the list
+    // without running anything. Other keys, the arrows among them, stay with the list.
+    if (watched == actions_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            runAction(actions_->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            races_.view->setFocus();
+            actions_->hide();
+            return true;
+        }
+    }
     // A right-button release makes the race under the pointer current, when there is one. It then
     // shows the actions list 30 pixels right and 10 down from the pointer and consumes the event.
     // Any other button release hides the list and lets the click go on to the grid.
@@ -752,9 +780,7 @@
             const QModelIndex under = races_.view->indexAt(mouse->position().toPoint());
             if (under.isValid()) races_.view->setCurrentIndex(under);
             const QPoint at = races_.view->viewport()->mapTo(racePanel_, mouse->position().toPoint());
-            actions_->move(at + QPoint(30, 10));
-            actions_->show();
-            actions_->raise();
+            openActions(actions_, at + QPoint(30, 10));
             return true;
         }
         actions_->hide();
